The configuration fuzz target proves that a start-up repairs the file and that the next start-up in the same directories changes nothing. It does not try what a sysop does later: moving the module, LORD or both, and taking the repaired file along. A directory repair that also lost the BBS name or reset a daily limit would pass today. Each input whose file is accepted should also go through one such move. The new directories must be taken in, every other setting kept, any file left behind untouched, and the following start-up must find nothing to repair.

The target writes the input to MURKHOL3.DAT, runs a first start-up and checks the resulting configuration. The limits must lie in 0 to 10, both paths must name the run's directories, and the screen must be sane. It then runs a second start-up with the same `module_dir` and `lord_dir`. That one must change no field and no byte, and its transcript must contain neither "RESET Invalid" nor "Path detected".

The gap is in what the first start-up's result is compared with. `fields(config)` is compared with what the file holds afterwards, and the `if` on `fields(parsed)` only covers the case where nothing needed repair. When something was repaired, no check says which fields were allowed to change. If `Read_Config` corrected `Igm_Path` and emptied `Bbs_Name` in the same step, the file and the session would still agree, and the second start-up would find the emptied name stable.

I cannot close this by comparing the first result with `parsed` field by field. The input is arbitrary bytes, so a field may legitimately differ because it was wrong, and the target would have to restate the repair rules to know when. After the second start-up the position is better. The file is known to be whole, because a start-up has just read it and left it alone. If I then change only the directories, any difference outside the two paths is a fault.

That is also a realistic situation. A sysop moves the module to another disk, or reinstalls LORD elsewhere, and copies the old MURKHOL3.DAT along. So I make the move the new stage: same file, new directories, and the five fields that are not paths must come out equal. I give those five their own tuple in `fields_kept_by_a_move`, next to `fields`, so the comparison reads the same way as the existing ones.

There are three moves worth having: the module alone, LORD alone, and both. They differ because one path is still right in the first two, and a repair that handles the two paths together could behave differently there. Running all three for every input would add six start-ups to the present two. I take one per input instead, chosen by `size % 3`, which adds two. The choice depends only on the input, so a saved crash replays the same move.

The moved installation needs the same checks as the first start-up, and then the same "nothing left to repair" checks as the second. Copying both blocks would let them drift apart, so I put them into `check_visit` and `check_settled`, which take the directories as arguments. The conditions stay as they are. The only difference in form is that `check_settled` reads the file itself before its start-up instead of being handed `after_first`. Nothing writes the file between those two readings, so the comparison is equally strict.

All the checking helpers carry `FUZZ_NO_COVERAGE`, in line with the rule in the support header that the harness's own branches should stay out of the coverage map. The attribute applies to the helper alone, so `Read_Config` and the file code it calls are still instrumented when they are reached through `check_move`. The new stage therefore still guides the fuzzer towards the path repair.

Take an input of seven short lines: `%L`, `%M`, `S`, `L`, `B`, `3`, `2`, each ended by a line feed. That is 16 bytes, and both directories are right after substitution. Today it gets two start-ups, and probably neither has anything to repair, so a path repair is never exercised. With the new stage, 16 % 3 is 1, so LORD moves. A third start-up sees a `Lord_Path` naming the old directory and must end with the new one, with names `S`, `L` and `B` and limits 3 and 2. A fourth must leave that file byte for byte.

Change the sixth line to `30` and the input is 17 bytes long. The first start-up must bring the visit limit into 0 to 10, as it must now. Then 17 % 3 is 2, so both directories move. The limit the moved start-up ends with is compared with the repaired value, not with 30. That is why `check_move` receives `config` from the first session and not `parsed`.

When the module moves, the file is written into the new directory and the old one remains. I check that the old file still equals what was copied, since a start-up writing to the directory named by the stale `Igm_Path` would damage another installation. When only LORD moves, there is a single file, which the start-up is expected to rewrite, so that check is skipped for this case.

The old directories keep existing during the run, whereas a real move may remove them. I accept that, because it is the harder case: a stale path that still leads somewhere must not be taken as good. The `same_directory` checks already demand this of the first start-up, since an input can put `%M` on the LORD line. The new stage asks for nothing there that the target does not already expect.

I deliberately do not require a "Path detected" notice after a move. The paths are compared only over their first 100 characters, so with a very long TMPDIR the old and new directories could look the same in the file, and then there is nothing to announce. I also do not compare `Test_Bbs` or `Sysop_Player` across the move. They probably follow from the names, but `check_visit` already ties `Verbose_Mode` to them.

A refused file still returns early with its bytes untouched, before any move, because there is no repaired configuration to carry. The path of the file is now needed for more than one directory, so it comes from `config_file_in`. What has to be pinned down is that the five other fields survive each kind of move and that the moved file settles after one repair. The remaining cost is speed: an accepted input now runs four start-ups instead of two, which I consider fair for a stage that checks what a repair must leave alone.

@@ -1,7 +1,8 @@
 // MURKHOL3.DAT as a sysop's editor (or a damaged disk) may leave it: any bytes. The text format
 // reads back as written, and a visit's start-up repairs what is wrong once: the repaired file is
 // whole, holds the limits and directories the visit uses, and the next start-up finds nothing to
-// repair.
+// repair. The same goes for a sysop who then moves the module, LORD or both and takes the file
+// along: the new directories are taken in and every other setting is kept.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,14 @@
   return std::tie(config.Lord_Path, config.Igm_Path, config.Sysop_Name, config.Sysop_Lord_Name,
                   config.Bbs_Name, config.Visits_Per_Day, config.Wishes_Per_Day);
 }
+
+// The settings that have nothing to do with where the module and LORD stand.
+auto fields_kept_by_a_move(const Igm_Config& config) {
+  return std::tie(config.Sysop_Name, config.Sysop_Lord_Name, config.Bbs_Name,
+                  config.Visits_Per_Day, config.Wishes_Per_Day);
+}
+
+std::string config_file_in(const std::string& module_dir) { return module_dir + "MURKHOL3.DAT"; }
 
 FUZZ_NO_COVERAGE void check_widths(const Igm_Config& config) {
   FUZZ_CHECK(config.Lord_Path.size() <= 100);
@@ -76,6 +85,59 @@
   return read;
 }
 
+// What a visit goes on with after its start-up: limits in range and the directories it runs in.
+FUZZ_NO_COVERAGE void check_visit(const Start_Up& start_up, const std::string& module_dir,
+                                  const std::string& lord_dir) {
+  const murk::Session& session = start_up.session;
+  const Igm_Config& config = session.config;
+  check_widths(config);
+  FUZZ_CHECK(config.Visits_Per_Day >= 0 && config.Visits_Per_Day <= 10);
+  FUZZ_CHECK(config.Wishes_Per_Day >= 0 && config.Wishes_Per_Day <= 10);
+  FUZZ_CHECK(same_directory(config.Igm_Path, module_dir));
+  FUZZ_CHECK(same_directory(config.Lord_Path, lord_dir));
+  FUZZ_CHECK(session.Verbose_Mode == (session.Test_Bbs || session.Sysop_Player));
+  murk::fuzz::Check_Screen(start_up.door.Screen());
+}
+
+// One more start-up in the same directories reads `config`, finds nothing to repair and leaves the
+// file exactly as it is.
+FUZZ_NO_COVERAGE void check_settled(const std::string& module_dir, const std::string& lord_dir,
+                                    const Igm_Config& config) {
+  const std::string before = murk::Read_File(config_file_in(module_dir));
+  Start_Up next(module_dir, lord_dir);
+  FUZZ_CHECK(read_config(next.session));
+  FUZZ_CHECK(fields(next.session.config) == fields(config));
+  FUZZ_CHECK(murk::Read_File(config_file_in(module_dir)) == before);
+  const std::string& shown = next.door.Screen().Transcript();
+  FUZZ_CHECK(shown.find("RESET Invalid") == std::string::npos &&
+             shown.find("Path detected") == std::string::npos);
+}
+
+// The sysop moves the module (`which` is 0), LORD (1) or both (2) and takes the repaired file
+// along. Only the directories may change, and a file left in the old place is not touched.
+FUZZ_NO_COVERAGE void check_move(const murk::fuzz::Scratch_Dir& root,
+                                 const std::string& module_dir, const std::string& lord_dir,
+                                 const Igm_Config& config, std::size_t which) {
+  const std::string repaired = murk::Read_File(config_file_in(module_dir));
+  std::string new_module_dir = module_dir;
+  std::string new_lord_dir = lord_dir;
+  if (which != 1) {
+    new_module_dir = root.Make_Subdir("moved_lair");
+    murk::Replace_File(config_file_in(new_module_dir), repaired);
+  }
+  if (which != 0) new_lord_dir = root.Make_Subdir("moved_lord");
+
+  Start_Up moved(new_module_dir, new_lord_dir);
+  FUZZ_CHECK(read_config(moved.session));
+  check_visit(moved, new_module_dir, new_lord_dir);
+  const Igm_Config& now = moved.session.config;
+  FUZZ_CHECK(fields_kept_by_a_move(now) == fields_kept_by_a_move(config));
+  const std::string after_move = murk::Read_File(config_file_in(new_module_dir));
+  FUZZ_CHECK(fields(murk::Parse_Igm_Config(after_move)) == fields(now));
+  if (which != 1) FUZZ_CHECK(murk::Read_File(config_file_in(module_dir)) == repaired);
+  check_settled(new_module_dir, new_lord_dir, now);
+}
+
 // "%L" and "%M" in the input stand for the LORD and the module directory of this run, so an input
 // can name the right directories (which live in a fresh temporary directory each time).
 std::string with_directories(std::string_view input, const std::string& lord_dir,
@@ -106,7 +168,7 @@
   FUZZ_CHECK(murk::Split_Lines(formatted).size() == 7);
   FUZZ_CHECK(fields(murk::Parse_Igm_Config(formatted)) == fields(parsed));
 
-  const std::string config_path = module_dir + "MURKHOL3.DAT";
+  const std::string config_path = config_file_in(module_dir);
   murk::Replace_File(config_path, content);
 
   // A file that cannot be a configuration ends the visit with the reason, untouched for the sysop.
@@ -117,13 +179,7 @@
     return 0;
   }
   const Igm_Config& config = first.session.config;
-  check_widths(config);
-  FUZZ_CHECK(config.Visits_Per_Day >= 0 && config.Visits_Per_Day <= 10);
-  FUZZ_CHECK(config.Wishes_Per_Day >= 0 && config.Wishes_Per_Day <= 10);
-  FUZZ_CHECK(same_directory(config.Igm_Path, module_dir));
-  FUZZ_CHECK(same_directory(config.Lord_Path, lord_dir));
-  FUZZ_CHECK(first.session.Verbose_Mode == (first.session.Test_Bbs || first.session.Sysop_Player));
-  murk::fuzz::Check_Screen(first.door.Screen());
+  check_visit(first, module_dir, lord_dir);
 
   // What the visit goes on with is what the file holds now; a file with nothing to repair is left
   // exactly as it was.
@@ -131,12 +187,9 @@
   FUZZ_CHECK(fields(murk::Parse_Igm_Config(after_first)) == fields(config));
   if (fields(parsed) == fields(config)) FUZZ_CHECK(after_first == content);
 
-  Start_Up second(module_dir, lord_dir);
-  FUZZ_CHECK(read_config(second.session));
-  FUZZ_CHECK(fields(second.session.config) == fields(config));
-  FUZZ_CHECK(murk::Read_File(config_path) == after_first);
-  const std::string& shown = second.door.Screen().Transcript();
-  FUZZ_CHECK(shown.find("RESET Invalid") == std::string::npos &&
-             shown.find("Path detected") == std::string::npos);
+  check_settled(module_dir, lord_dir, config);
+  // One move for each input, picked by its size: all three every time would triple the start-ups
+  // this stage adds.
+  check_move(root, module_dir, lord_dir, config, size % 3);
   return 0;
 }
